Several checks in the INI tests hold even when the behaviour they guard is broken. A refused integer is only read with one default, so a reader that always answers that number passes. The very long value is compared by length alone. The byte order mark test compares readings only with each other, so finding no section passes too, and the third reading's keys go unchecked. Nothing shows that the refused disk write fails because of the size limit. These checks should fail when the reader or writer is wrong, without loosening what is tested today.

The common fault in these tests is that an expected result can also come from a broken IniFile. A test like that is worse than a missing one, because its name claims coverage that it does not give. I want to close the places where this can happen and leave the program itself alone, since nothing here suggests that IniFile misbehaves.

The integer table is the clearest case. A refused value is written as -1, and the loop passes -1 as the default. ReadInteger is documented to return a decimal whole number within 32 bits, or else the default. The table, however, cannot tell "returned the caller's default" from "returned -1 because that number is built into the failure path".

The closing check with 42 is meant to rule that out, and its comment says so. But it reads from empty text, where there is no section at all. That probably takes a different route through the reader than a value that is present and fails to convert. A hard-coded -1 for unparsable text would therefore pass both the table and the closing check.

Take the row "$10". Suppose the reader wrongly answers -1 for any bad number, whatever the default. Under the present lines the default is -1, the answer is -1, the expected value is -1, and the row passes. If the same row is also read with a default of 42, the expected value becomes 42 while the faulty reader still answers -1, so the row fails. A correct reader gives -1 and then 42, and both match.

I could simply replace -1 with some rarer number as the sentinel, but that only moves the blind spot to another value. It is better to let the table say "refused" directly. An std::optional<int> does this: an empty one means that the default comes back, and value_or(def) gives the expected number for whichever default is in use. An accepted value must then be the same under both defaults, and a refused one must follow them.

This also frees -1 to appear as an ordinary value. At present a row "-1" would look exactly like a refused one, so its result would prove nothing. I add it, together with "0", which is the number a failed conversion often leaves behind. Both are plain decimals within 32 bits, so they have to be accepted. The file already receives optional through the test support header, but with the table depending on it I prefer to include it directly.

The closing check stays, and I put a second one beside it for a section that exists but lacks the key. With the text "[S]\nOther=7\n", reading K with the default 42 must give 42. A reader that returned the section's first value would give 7 instead.

The long value has a simpler hole. The present line compares only size() of what ReadString returns with longValue.size(). A reader that returned the right number of wrong characters would pass. The ToText comparison just above it does not help, because unchanged lines keep their raw bytes and are written back from those, not from the decoded value. I keep the length check, since it gives a short and useful message, and compare the whole text as well. For the text I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print two strings of 2 MB.

In the failed-write test, the case with limitSize set is the one that matters most, because it targets the existing file. The checks after it show that the old bytes are still there and that no extra file is left. They do not show why the write was refused. If UpdateFile could never replace an existing file, the case would look just the same. FileSizeLimit applies only while it lives, so calling UpdateFile again on the same object once the limit is gone settles the question.

That second call must succeed, and the file must then hold Width=1100 followed by the long StartupFolder, without the erased section. This also pins down that a failed write does not lose the pending changes, which fits the header's promise that changes stay in memory until UpdateFile. The folder must again hold only its two files. Since the old file has new content afterwards, this case has to remain the last in the table, and I say so in a comment. Restoring the file would be possible, but it adds a step that no later case needs.

The byte order mark test compares the second and third readings with the first. If the first reading finds nothing, every comparison holds between empty lists, and the inner loops over sections and keys never run. For the text "[A]\nk=v\n" with no mark, a parser that returned no sections would pass every check inside the loop. The only absolute check is the final one, and it covers a single body with a single mark.

So each body should state what the first reading must find. With no mark or one mark, a body that opens with [A] has to give the section A and its listed keys. The body that opens with k=v is stronger: its header stands on the second line, so no number of leading marks can touch it, and it can be pinned for all counts from 0 to 4. For the other bodies I do not fix a meaning for two or more marks, and for the quoted header I fix none at all. What the test promises for those is stability, and inventing a stricter rule would turn an open detail into a requirement.

The comparison between readings needs two repairs as well. The third reading is compared by sections and by its text, but its keys and values are never looked up, so I run the same lookups for both later readings. The values are read with QString() as the default on both sides, and a null QString equals an empty one. A lookup that fails thus looks like an empty value, and two failed lookups look equal. Using one default text for the first reading and a different one for the later readings makes any failed lookup visible, even when both sides fail. I also add a body with an empty value, because that is where the confusion would hide.

I considered splitting these into new tests, but the existing ones already have the right setup and names, and only their expectations are too weak. Every current check remains in the same or a stricter form. All new expectations follow from the documented behaviour of IniFile, so the program as it stands should satisfy them. The thing to check in review is that each one would fail for the broken reader or writer described here.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using qm::IniFile;
 
@@ -90,42 +91,51 @@
 {
     struct Case {
         const char* value;
-        int expected;
-    };
-    // -1 is the default passed below, so it marks a refused value. Both ends of the 32-bit range
-    // are accepted and one step beyond either is refused, not clamped. The minimum is written as a
-    // subtraction because 2147483648 does not fit an int.
+        std::optional<int> expected;   // nullopt: refused, so the caller's default comes back
+    };
+    // A refused value is marked as such and not by a number, so -1 and 0 can stand in the table as
+    // values like any other. Both ends of the 32-bit range are accepted and one step beyond either
+    // is refused, not clamped. The minimum is written as a subtraction because 2147483648 does not
+    // fit an int.
     const Case cases[] = {
         {"1100", 1100},
         {"-40", -40},
         {" 7 ", 7},
         {"+3", 3},
+        {"0", 0},
+        {"-1", -1},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
-        {"2147483648", -1},
-        {"-2147483649", -1},
-        {"99999999999999999999", -1},
-        {"0x10", -1},
-        {"$10", -1},
-        {"12abc", -1},
-        {"1.5", -1},
-        {"1e3", -1},
-        {"", -1},
-        {"abc", -1},
-        {"1 2", -1},
-        {"1,000", -1},
-        {"\xEF\xBC\x91\xEF\xBC\x92", -1},   // full-width digits are no decimal
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"0x10", std::nullopt},
+        {"$10", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1,000", std::nullopt},
+        {"\xEF\xBC\x91\xEF\xBC\x92", std::nullopt},   // full-width digits are no decimal
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // An empty case gives the line K= with nothing after it, which yields the default and not
         // 0.
         const IniFile ini = IniFile::FromText(QByteArray("[S]\nK=") + c.value + "\n");
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), -1), c.expected);
-    }
-    // With no section at all the caller's default comes back unchanged; 42 shows that -1 is not
-    // built in.
+        // Read under two defaults: an accepted value is the same under both, a refused one follows
+        // the default. Under a single default, a number built into the reader could pass for it.
+        for (const int def : {-1, 42}) {
+            SCOPED_TRACE("default " + std::to_string(def));
+            EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), def), c.expected.value_or(def));
+        }
+    }
+    // The caller's default also comes back unchanged when there is no value to convert: with no
+    // section at all, and with a section that lacks the key.
     EXPECT_EQ(IniFile::FromText("").ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 42), 42);
+    EXPECT_EQ(IniFile::FromText("[S]\nOther=7\n").ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 42), 42);
 }
 
 TEST(IniFile, WritesSectionsAndKeysInOrderWithNamesAsGiven)
@@ -163,7 +173,11 @@
         "long=" + longValue + "\n" + "\xFF\xFF not a line of ours\n" + "\n" + "[Other]\n" + "x=1\n";
     IniFile ini = IniFile::FromText(original);
     EXPECT_EQ(ini.ToText(), original);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Main Form"), QStringLiteral("long"), QString()).size(), longValue.size());
+    // The length alone would let wrong characters through, so the text is compared too. EXPECT_TRUE
+    // keeps a failure from printing both strings of 2 MB.
+    const QString longRead = ini.ReadString(QStringLiteral("Main Form"), QStringLiteral("long"), QString());
+    EXPECT_EQ(longRead.size(), longValue.size());
+    EXPECT_TRUE(longRead == QString::fromUtf8(longValue));
 
     // Writing the value it already holds keeps the hand-made spacing; a new value replaces the
     // line; a new key goes after the section's last line, before the blank line.
@@ -251,6 +265,17 @@
         // The folder must hold just the two files made at the start, so a failed write may not
         // leave a temporary file behind.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"Kestrelby", "Quiltmere.ini"}));
+        if (c.limitSize) {
+            // With the limit gone, the same object writes to the same path. This shows that it was
+            // the limit that refused the bytes above, and that the failure lost none of the edits.
+            // The old file has new contents from here on, so this case has to stay the last one.
+            const QByteArray newText =
+                QByteArray("[Main Form]\nWidth=1100\nStartupFolder=") + QByteArray(200, 'x') + "\n";
+            EXPECT_NO_THROW(ini.UpdateFile());
+            EXPECT_EQ(ReadAll(old), newText);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                      (QStringList{"Kestrelby", "Quiltmere.ini"}));
+        }
     }
 }
 
@@ -259,28 +284,51 @@
     // One mark opens a UTF-8 file; a file that starts with several reads as the same file
     // every time it is written and read again, sections and keys alike.
     const QByteArray bom = "\xEF\xBB\xBF";
-    // The bodies cover a header without a line end, a plain section, a key before the first header
-    // and a header inside quotes, because what follows the marks decides how the first line is
-    // read.
-    const QByteArray bodies[] = {"[A]", "[A]\nk=v\n", "k=v\n[A]\nx=1\n", "\"[A]\""};
+    struct Body {
+        QByteArray text;
+        QStringList keys;   // what section A holds
+        int knownMarks;     // up to this many marks, the first reading must find A and its keys
+    };
+    // The bodies cover a header without a line end, a plain section, an empty value, a key before
+    // the first header and a header inside quotes, because what follows the marks decides how the
+    // first line is read. A header on the second line is out of reach of any number of marks. The
+    // one inside quotes only has to read the same every time, so nothing is expected of it here.
+    const Body bodies[] = {
+        {"[A]", QStringList{}, 1},
+        {"[A]\nk=v\n", QStringList{"k"}, 1},
+        {"[A]\nEmpty=\nk=v\n", QStringList{"Empty", "k"}, 1},
+        {"k=v\n[A]\nx=1\n", QStringList{"x"}, 4},
+        {"\"[A]\"", QStringList{}, -1},
+    };
     for (int marks = 0; marks <= 4; ++marks) {
-        for (const QByteArray& body : bodies) {
-            SCOPED_TRACE(std::to_string(marks) + " marks before " + body.toStdString());
-            const QByteArray text = bom.repeated(marks) + body;
+        for (const Body& body : bodies) {
+            SCOPED_TRACE(std::to_string(marks) + " marks before " + body.text.toStdString());
+            const QByteArray text = bom.repeated(marks) + body.text;
             // Each pass reads what the one before it wrote. The input itself is not compared with
             // the first output, so the first write may change the bytes, but the second and third
             // outputs must be identical.
             const IniFile first = IniFile::FromText(text);
             const IniFile second = IniFile::FromText(first.ToText());
             const IniFile third = IniFile::FromText(second.ToText());
-            EXPECT_EQ(second.Sections(), first.Sections());
-            EXPECT_EQ(third.Sections(), first.Sections());
-            // Looks everything up by the names from the first reading, so a mark that stuck to a
-            // name or dropped off it on the way would show as a difference.
-            for (const QString& section : first.Sections()) {
-                EXPECT_EQ(second.Keys(section), first.Keys(section));
-                for (const QString& key : first.Keys(section))
-                    EXPECT_EQ(second.ReadString(section, key, QString()), first.ReadString(section, key, QString()));
+            // Without this, a first reading that finds nothing would agree with two more that find
+            // nothing, and the loops below would have no names to look up.
+            if (marks <= body.knownMarks) {
+                EXPECT_EQ(first.Sections(), QStringList{"A"});
+                EXPECT_EQ(first.Keys(QStringLiteral("A")), body.keys);
+            }
+            for (const IniFile* later : {&second, &third}) {
+                SCOPED_TRACE(later == &second ? "second reading" : "third reading");
+                EXPECT_EQ(later->Sections(), first.Sections());
+                // Looks everything up by the names from the first reading, so a mark that stuck to
+                // a name or dropped off it on the way would show as a difference. The two defaults
+                // differ, so a failed lookup passes neither for an empty value nor for another
+                // failed lookup.
+                for (const QString& section : first.Sections()) {
+                    EXPECT_EQ(later->Keys(section), first.Keys(section));
+                    for (const QString& key : first.Keys(section))
+                        EXPECT_EQ(later->ReadString(section, key, QStringLiteral("<lost>")),
+                                  first.ReadString(section, key, QStringLiteral("<default>")));
+                }
             }
             EXPECT_EQ(third.ToText(), second.ToText());
         }
